The callback recorder in the discovery tests claims to store callbacks in arrival order. However, it keeps a separate list or counter for each kind of callback, so the order between kinds is lost. A client that announced a departure before the arrival, or reported completion before the last device, would pass the same checks.

Let the tests see the order in which callbacks of different kinds arrive, and pin it for failed searches, a search by type and a stopped search. Include a printer that leaves before the next one answers. Existing checks stay as they are.

CRecordingCallback says that it stores every callback in arrival order so that whole sequences can be compared. That holds only within one kind of callback. OnAddDevice appends to added, OnRemoveDevice appends to removed, OnSearchFailed appends to failures, OnSearchProgress appends to progress, and OnSearchComplete only increments completed. Nothing relates an entry in one of these members to an entry in another.

A small example shows the loss. Suppose that a client calls OnAddDevice with a device, then OnRemoveDevice with the same device, then OnSearchComplete. Afterwards added holds the device, removed holds the device and completed is 1. If the client makes the same three calls in the reverse order, the three members end up with the same values. A test that looks at them cannot tell the correct client from the broken one.

This order matters to whoever implements IDeviceDiscoveryCallback. OnRemoveDevice is about a device that has already been handed over, and OnSearchComplete or OnSearchFailed tells the receiver that the search is over. A receiver that closes its list at the end of the search would probably miss a device announced after that point. The discovery client should therefore have this order pinned by its tests.

I add one more list to the recorder, called events, which receives a short word for each kind of callback: "add", "remove", "complete", "failed" and "progress". The existing members stay, because they carry the arguments: the device pointers, the result codes and the percentages. The checks that already use those members keep their meaning, and the new list only answers the question of order.

I considered replacing the separate members with a single list of structures that hold the kind and the argument. That would force the existing expectations to be rewritten, and each one would become harder to read. An enumeration instead of words is also possible, but a failing comparison would then print values that the reader has to translate. With std::string, the output of a failed EXPECT_EQ names the callbacks directly.

Progress needs a separate decision. The scripted server asks for progress at 50 before each answer and at 100 once the answers are through, so a literal record would repeat "progress" for answers that cause no other callback. I let one entry stand for a run of consecutive reports, by appending the word only when the last entry is something else. For reports of 50, 50 and 100 with nothing between them, progress still holds three numbers, while events holds a single "progress". The exact percentages remain the business of the progress list.

Several tests run more than one search with the same recorder, so I also want a way to read the order of one search without the leftovers of the previous one. TakeEvents returns the list and leaves it empty. It swaps the list into a local vector, which needs nothing beyond the types that the file already uses. It clears only the order and leaves the other members alone, because existing checks count failures across searches.

The test for failures is the first place to use it. By the check that says "no search, no report", two searches have failed and a third call has failed at initialisation. The expected order is "progress", "failed", "progress", "failed". This one comparison says that each failure comes after the progress of its own search. It also says that the refused initialisation adds no callback of any kind, whereas the size of failures speaks only for failure reports.

The test that fills both collections already expects one added device, one removed device and one completion. I add the expectation that they arrive as "add", "remove" and "complete", with progress before each of them. A duplicate or filtered answer that caused an extra callback would show up in this list as well. The existing lists remain necessary there, because a word in events does not say which device was meant.

For a search that the callback stops, the present check expects the percentages 50 and 100. With goOn false, I also expect "progress" followed by "failed". That says two new things: no device is announced after the refusal, and the failure report arrives after the final progress report. The result NothingFound is already checked there, so only the sequence of callbacks is new.

A separate test covers the case that the old members describe worst, which is a departure between two arrivals. The script is an answer from A, a Bye from A and an answer from B. Under the present members this gives two entries in added, one in removed and one completion, exactly as it would if the Bye came last. The new list gives "progress", "add", "progress", "remove", "progress", "add", "progress", "complete", and a Bye at the end would give a different list. The same script with goOn false then has to leave a fresh collection empty and end in "failed". I use a new CDeviceDiscovery for that second search, so that the expectation does not depend on what a client carries over from an earlier one.

I deliberately leave out one expectation. For a search by id or address, the interface says that the target is announced through OnAddDevice, but the existing checks do not pin this for a successful search. I would have to confirm the exact moment in the client before I fix it in a test. The class comment also has to change, since it should say that the lists are kept per kind and that events holds the order across kinds.

@@ -24,24 +24,55 @@
     return g_model;
 }
 
-// Stores every callback in arrival order so a test can compare whole sequences against its
-// expectations. It forwards nothing. goOn is the answer OnSearchProgress gives back, and the
-// progress test sets it false to make the search stop.
+// Stores every callback so a test can compare whole sequences against its expectations: the
+// arguments in one list per kind, and the order across the kinds in events. It forwards nothing.
+// goOn is the answer OnSearchProgress gives back, and a test sets it false to make the search
+// stop.
 class CRecordingCallback : public IDeviceDiscoveryCallback {
 public:
-    void OnAddDevice(IDevice* device) override { added.push_back(device); }
-    void OnRemoveDevice(IDevice* device) override { removed.push_back(device); }
-    void OnSearchComplete() override { ++completed; }
-    void OnSearchFailed(HRESULT result) override { failures.push_back(result); }
+    void OnAddDevice(IDevice* device) override
+    {
+        added.push_back(device);
+        events.push_back("add");
+    }
+    void OnRemoveDevice(IDevice* device) override
+    {
+        removed.push_back(device);
+        events.push_back("remove");
+    }
+    void OnSearchComplete() override
+    {
+        ++completed;
+        events.push_back("complete");
+    }
+    void OnSearchFailed(HRESULT result) override
+    {
+        failures.push_back(result);
+        events.push_back("failed");
+    }
     // The variadic arguments are ignored. Every progress report the client sends during these
     // tests is expected to carry code 7, so a report with another code fails the running test.
     bool OnSearchProgress(double percent, DWORD code, ...) override
     {
         progress.push_back(percent);
+        // One entry stands for a run of consecutive reports; the percentages are in progress.
+        if (events.empty() || events.back() != "progress") events.push_back("progress");
         EXPECT_EQ(code, 7u);
         return goOn;
     }
 
+    // Hands out the order recorded so far and starts a new one, so that a test can look at one
+    // search at a time. The lists per kind are left alone.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The kinds of the callbacks in arrival order: "add", "remove", "complete", "failed" and
+    // "progress".
+    std::vector<std::string> events;
     // Devices are kept only as pointers, and the tests compare them with what the collections
     // return through GetDevice.
     std::vector<IDevice*> added, removed;
@@ -136,6 +167,9 @@
     EXPECT_EQ(discovery.SearchByAddress(L"10.0.0.1", &target), DMError_NotInitialized);
     EXPECT_EQ(m_fake.servers, 0);
     EXPECT_EQ(m_callback.failures.size(), 2u) << "no search, no report";
+    // Each failure follows the progress of its own search, and the failed initialisation adds no
+    // callback of any kind.
+    EXPECT_EQ(m_callback.TakeEvents(), (std::vector<std::string>{"progress", "failed", "progress", "failed"}));
 
     // A filtered model found by address is reported as such.
     m_fake.initResult = ZRDiscovery::DiscoveryOk;
@@ -184,6 +218,9 @@
     EXPECT_EQ(m_callback.removed, std::vector<IDevice*>{devices.GetDevice(0)});
     EXPECT_FALSE(devices.GetDevice(0)->IsOnline());
     EXPECT_EQ(m_callback.completed, 1);
+    // The device is announced before it leaves, and the completion comes last.
+    EXPECT_EQ(m_callback.TakeEvents(),
+              (std::vector<std::string>{"progress", "add", "progress", "remove", "progress", "complete"}));
 
     // Only a printer of another model: it lands in the unfiltered collection.
     m_fake.answers.clear();
@@ -207,10 +244,36 @@
     // so the search returns NothingFound.
     EXPECT_EQ(discovery.SearchByAddress(L"10.0.0.1", &target), DMError_NothingFound);
     EXPECT_EQ(m_callback.progress, (std::vector<double>{50, 100}));
+    // No device is announced after the refusal, and the failure follows the last progress report.
+    EXPECT_EQ(m_callback.TakeEvents(), (std::vector<std::string>{"progress", "failed"}));
 
     CDeviceDiscovery silent(nullptr);
     // With no callback there is no stop answer to give, so the same scripted answer is found.
     EXPECT_EQ(silent.SearchByAddress(L"10.0.0.1", &target), S_OK) << "without a callback progress never stops";
+}
+
+TEST_F(DeviceDiscoveryTest, CollectionSearchReportsInTheOrderOfTheAnswers)
+{
+    // A leaves before B answers.
+    Answer(L"urn:uuid:A", L"SA", L"QM Sim 8600");
+    Answer(L"urn:uuid:A", L"SA", L"", true);
+    Answer(L"urn:uuid:B", L"SB", L"QM Sim 8600");
+    CNetworkDevices devices;
+    CDeviceDiscovery discovery(&m_callback);
+    ASSERT_EQ(discovery.SearchByType(nullptr, &devices, nullptr), S_OK);
+    ASSERT_EQ(devices.GetCount(), 2u);
+    EXPECT_EQ(m_callback.added, (std::vector<IDevice*>{devices.GetDevice(0), devices.GetDevice(1)}));
+    EXPECT_EQ(m_callback.removed, std::vector<IDevice*>{devices.GetDevice(0)});
+    EXPECT_EQ(m_callback.TakeEvents(), (std::vector<std::string>{"progress", "add", "progress", "remove",
+                                                                 "progress", "add", "progress", "complete"}));
+
+    // The same answers with a callback that refuses at once: no device is taken or announced.
+    m_callback.goOn = false;
+    CNetworkDevices none;
+    CDeviceDiscovery stopped(&m_callback);
+    EXPECT_EQ(stopped.SearchByType(nullptr, &none, nullptr), DMError_NothingFound);
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(m_callback.TakeEvents(), (std::vector<std::string>{"progress", "failed"}));
 }
 
 TEST_F(DeviceDiscoveryTest, ManagerFindsAndHandsOutNetworkDevices)
